When a prefix or compound part is resumed from the line stacks, its first reading may be replaced by another one from the same dictionary line, but some rules still judge the reading that was dropped. The penalties for the prefixes "-&" and ",A", and the refusal of words too short for compounding, should go by the reading that is kept. Also, when the search for an alternative to a compound word tagged "]" fails, the word can go on with its text cut away. It should go on with its first reading. Otherwise candidates are scored or accepted for sounds they do not contain.

Both resume paths build a part's text with breakUp and may then replace that text with another reading of the same line. The rules in between are not all placed with that in mind. Some of them run right after the first breakUp, so their verdict belongs to text that may no longer be in the candidate when the part is accepted.

In the prefix path, the penalties of 5 for "-&" and -4 for ",A" are applied directly after the breakUp for "+". Only then does the code look at word.capitalised, and for a name whose reading is tagged "c" it cuts the text back to textStart, probably to ask for a reading meant for names. Suppose the first reading is "-&" and the one that replaces it is ".A". Today the candidate carries the 5 for a prefix it does not have. In the opposite case, where "-&" arrives as the replacement, it goes unpenalised. Once the comparison follows the whole name check, the first case adds nothing and the second adds 5.

The compound path has the same ordering problem in its length rule. Two syllables or fewer, with neither a ">" count nor tagRight, refuses the word, but this is tested before the attempt to find a reading without "]". Take a first reading of three syllables tagged "]" and an alternative of two syllables with no open right side. Today the first passes, the second takes its place, and a word that the rule is meant to refuse continues. Conversely, a short first reading is refused before a longer alternative gets a chance.

The more serious fault is in the attempt itself. The text is cut to textStart before breakUp is called with "!]". If that call fails, the present code builds the first reading again only when attempt.rootTags no longer contains "]". A failing breakUp may well leave those tags as they were, and then nothing restores the text. With textStart at 5 and a first reading that ended at 14, P.length is left at 5 unless the failed call wrote something of its own. The word is still marked 0x2000 and goes on to the later rules as an empty part. The cause is that the tags are used to infer whether the call succeeded, although its return value says so directly.

I therefore keep the result of that call in a local and rebuild exactly when it is false. This makes no assumption about what breakUp leaves behind on failure. In the example, the text is built again from position 5 with the same wanted tags, and the 0x2000 mark then describes a real reading. If the rebuild itself fails, the alternative is refused, as it already is today. When the attempt succeeds but its reading still carries "]", that reading stays and is marked as before, because its text and tags already belong together.

For the length rule I considered testing both readings, but that would still refuse a word because of text it no longer uses. A single test after the choice is simpler. It fits directly below the definition of right, which combines the same tagRight bit and ">" count that the rule spells out today, so its condition can use that name without changing meaning.

One consequence needs a check. A short word tagged "]" now reaches the attempt, and may be marked 0x2000, before it is refused. Refusals that follow the marking exist already, such as the one for short capitalised words, and popLine probably restores the flags from the saved entry, but I want to confirm that. Lines whose reading is never replaced get the same penalties, unless the name check refuses them first, and the same length verdict as now.

Tests should use a small dictionary with several readings per line. They should pin the penalty total for a name whose "-&" reading is replaced, and for one where "-&" is the replacement. For compounds, they should cover a failed "!]" attempt that keeps the first reading's text, a short alternative that is refused, and a longer alternative that rescues a short first reading.

@@ -87,12 +87,6 @@
   const int textStart = attempt.partTextStart;
   CutText(P, textStart);
   if (!breakUp("+", line.line, prefixStack[static_cast<size_t>(stackTop[0])].slot, 0, 0, -1)) return 0;
-  const auto prefixIs = [&](const char* text) {
-    return P.length - textStart == static_cast<int>(std::strlen(text)) &&
-           std::strncmp(P.text + textStart, text, std::strlen(text)) == 0;
-  };
-  if (prefixIs("-&")) penalize("nounce2", 5, ":  A+ prefix, often false");
-  if (prefixIs(",A")) penalize("nounce2", -4, ":   A+...ic:  very likely rignt");
   if (word.capitalised) {
     if (HasTag(attempt.rootTags, 'c')) {
       CutText(P, textStart);
@@ -106,6 +100,13 @@
     Trace(trace, "No /+C prefixes on non-names");
     return 0;
   }
+  // The penalties follow the name check, which may have replaced the first reading by another.
+  const auto prefixIs = [&](const char* text) {
+    return P.length - textStart == static_cast<int>(std::strlen(text)) &&
+           std::strncmp(P.text + textStart, text, std::strlen(text)) == 0;
+  };
+  if (prefixIs("-&")) penalize("nounce2", 5, ":  A+ prefix, often false");
+  if (prefixIs(",A")) penalize("nounce2", -4, ":   A+...ic:  very likely rignt");
   if (trace)
     std::cerr << "[engartic.nounce2] jpr_ is \"" << std::string_view(P.text + textStart, P.length - textStart) << "\""
               << std::endl;
@@ -191,18 +192,15 @@
   const int textStart = attempt.partTextStart;
   CutText(P, textStart);
   if (!breakUp(wanted, line.line, slot, 0, 0, -1)) return 0;
-  if (CountSyllables(P.text, textStart, P.length) <= 2 && attempt.tagCount('>') == 0 &&
-      (attempt.lineFlags & tagRight) == 0) {
-    Trace(trace, "Word too TTS_short for compounding");
-    return 0;
-  }
   if (HasTag(attempt.rootTags, ']') && P.parts > 1) {
     Trace(trace, "NOU2: wd tagged /];  Try for alternate.");
     CutText(P, textStart);
-    if (!breakUp("!]", line.line, slot, 0, 0, -1) || HasTag(attempt.rootTags, ']')) {
-      // If the try has changed the tags, the first reading is built again from textStart, so that
-      // text and tags belong together before the word is marked 0x2000.
-      if (!HasTag(attempt.rootTags, ']')) {
+    const bool built = breakUp("!]", line.line, slot, 0, 0, -1);
+    if (!built || HasTag(attempt.rootTags, ']')) {
+      // A failed try gives no reading to go on with, whatever tags it leaves behind. The first
+      // reading is then built again from textStart, so that text and tags belong together before
+      // the word is marked 0x2000.
+      if (!built) {
         CutText(P, textStart);
         if (!breakUp(wanted, line.line, slot, 0, 0, -1)) return 0;
       }
@@ -215,6 +213,11 @@
   const bool compound = (word.candidateFlags & compoundPart) != 0;
   const bool left = (flags & tagLeft) != 0 || attempt.tagCount('<') > 0;
   const bool right = (flags & tagRight) != 0 || attempt.tagCount('>') > 0;
+  // The length is judged on the reading that is kept, not on one the try above has replaced.
+  if (CountSyllables(P.text, textStart, P.length) <= 2 && !right) {
+    Trace(trace, "Word too TTS_short for compounding");
+    return 0;
+  }
   // The side that must be open depends on the place in the compound: a first word needs the right
   // side, a later word the left. Five syllables or more, or nameFlag on the word, pass without it.
   if ((flags & tagName) != 0 && (word.candidateFlags & nameFlag) == 0 &&
